The S2 extractor cases run only on file input, although the module also accepts a byte stream from an upstream module. Check that every listed case gives the same CADUs and last PID over a stream, so a fault specific to streamed input does not go unnoticed.

Each pass of the case loop calls `test_modules::runOnFile` and compares `out.cadu` with the first `1024 * c.cadus` expected bytes, then `getLastPid()` with `c.last_pid`. That covers file input alone. `S2UDPxRITCADUextractor` inherits its input types from `FileStreamToFileStreamModule`, which also offers `MODULE_DATA_BYTE_STREAM`, and in that mode the bytes come from a `RingBuffer`. An error in how the extractor reads a ring or notices its end would pass this loop.

I want the same bytes to go through a ring inside the same loop, so that a case added later is covered in both modes. A separate test would need its own copy of the cases. The setup takes enough steps to deserve a function next to the `using` lines, which leaves the loop body short. The second run writes to `ring.cadu` in the same `TempDir`, apart from `out.cadu`, and I compare it with `got`, which the loop has already checked against the expected bytes.

The end of the stream needs care. `process()` runs on its own thread while the test writes the input. I wait until `readableCount()` is 0 before clearing `input_open` and calling `stopReader()`, because a module might treat a cleared `input_open` as a request to stop before it has read what is queued. The extractor probably gets its bytes through the base class's `read_data`, so the end of the ring should look to it like the end of a file. `task.get()` rethrows anything `process()` throws, so such a failure is not lost.

For a case with `cadus` 3 and `last_pid` 0x100, the loop now checks 3072 bytes and PID 0x100 from the file run only. With the new lines, `ring.cadu` must hold the same 3072 bytes and the streamed module must report 0x100 too. For a case with `cadus` 0 both outputs are empty, so the PID check matters there: `getLastPid()` stays -1 until a packet is parsed, and a streamed run that read nothing would fail.

@@ -22,6 +22,24 @@
 using corvane::pipeline::xrit::GOESRecvPublisherModule;
 using corvane::pipeline::xrit::S2UDPxRITCADUextractor;
 using test_support::TempDir;
+
+// Runs the extractor to a file output on bytes that come through a ring, as from a module upstream.
+static std::shared_ptr<S2UDPxRITCADUextractor> runOnRing(const std::vector<uint8_t> &bytes, const std::string &output_hint, const nlohmann::json &params)
+{
+    auto ring = std::make_shared<dsp::RingBuffer<uint8_t>>(1 << 20);
+    auto module = std::make_shared<S2UDPxRITCADUextractor>("", output_hint, params);
+    module->setInputType(corvane::pipeline::MODULE_DATA_BYTE_STREAM);
+    module->input_ring = ring;
+    module->input_open = true;
+    module->init();
+    auto task = std::async(std::launch::async, [module] { module->process(); });
+    ring->write(bytes.data(), (int)bytes.size());
+    EXPECT_TRUE(test_support::waitUntil([&] { return ring->readableCount() == 0; }));
+    module->input_open = false;
+    ring->stopReader();
+    task.get();
+    return module;
+}
 
 TEST(S2CaduExtractor, CadusFromPacketsAndFrames)
 {
@@ -49,6 +67,10 @@
         auto got = test_support::readFileBytes(dir.path + "/out.cadu");
         EXPECT_EQ(got, std::vector<uint8_t>(expected.begin(), expected.begin() + 1024 * c.cadus));
         EXPECT_EQ(module->getLastPid(), c.last_pid);
+
+        auto streamed = runOnRing(test_support::readFileBytes(test_modules::data(c.input)), dir.path + "/ring", c.p);
+        EXPECT_EQ(test_support::readFileBytes(dir.path + "/ring.cadu"), got);
+        EXPECT_EQ(streamed->getLastPid(), c.last_pid);
     }
 
     EXPECT_THROW(S2UDPxRITCADUextractor("", "/tmp/x", {{"bb_size", 3200}}), std::exception);
